Deleting a page with page renumbering on can leave a file in disagreement with itself. The other pages' PageNumber entries are rewritten before the link to the page is touched. If the file then refuses the link write, the call reports the failure and the page stays in the chain, but its neighbours already carry the lowered numbers and counts. A link that cannot be written should be discovered before any other page's entry changes, so the caller gets the error and an unchanged file. Successful deletions and deletions with OPT_NO_PAGE_NUMBERS should give the same result as today.

deletePage does its writing in two steps. Unless OPT_NO_PAGE_NUMBERS is set, it first calls renumberChain with deltas of -1 and -1, and only then patches the link at stream.linkPos with the page's own next link. If that patch fails, the old link value is put back and the status returned. Nothing puts the PageNumber entries back, so a refused link write is the one failure that arrives after all the other pages have been changed for a deletion that does not happen.

Take a three-page file whose PageNumber values are (0,3), (1,3) and (2,3), delete page 2, and let the host refuse writes at the position of the link. Today page 1 becomes (0,2) and page 3 becomes (1,2), then the link patch fails and the caller gets FLT_ERR_WRITE. The chain still has three pages, two of them claim a count of 2, and pages 2 and 3 both carry number 1. With the link tried first, the same request returns FLT_ERR_WRITE before renumberChain runs, and the three values stay as they were.

Unlinking first and renumbering afterwards looks simpler, but it does not fit renumberChain. That walk applies pageDelta behind the skipped IFD, so it has to meet that IFD on its way. Once a middle page is out of the chain, the walk would go straight past the gap and the pages behind it would probably keep their old numbers. The present comment also states that the renumbering happens while the page is still in the chain, and I want to keep that order.

Running renumberChain again with +1 and +1 after a failed unlink is the other obvious candidate, but it is not a true inverse. Page counts of 0 are left alone, so a count of 1 that went down to 0 would stay 0. Numbers are kept within 0..65535, so a 0 behind the deleted page stays 0 on the way down and would become 1 on the way back. Files with careless numbering would end up altered by the repair itself.

So I write the link once with the value it already holds, stream.ifdOffset, before the renumbering starts. The bytes are identical, so the file keeps its content whether that write succeeds, fails or stops part way, and no put-back is needed. The existing recovery already relies on stream.ifdOffset being the link's old value, so this assumes nothing new. The cost is one extra four-byte write per deletion that renumbers. With OPT_NO_PAGE_NUMBERS the unlinking is the first write anyway, so the trial is skipped there.

This does not make the two steps atomic. If the trial succeeds and the real link write fails a moment later, the numbers are still ahead of the chain, and a failure inside renumberChain still leaves the entries it has already changed. The comments should say both plainly. The put-back of a partly written link stays as it is, moved into a helper beside the trial so that the code writing the link sits together. The FileWriter has to be made before the renumbering now, so it moves up next to the stream.

A test should refuse every write at the link's position, delete the middle page of a numbered file, and expect FLT_ERR_WRITE with the file byte for byte unchanged. A second case should let the trial through and cut the next link write short, then check that the old link is back and the failure is returned. The ordinary deletion should still turn the example into (0,2) and (1,2), and with OPT_NO_PAGE_NUMBERS a successful deletion should make exactly one write, the one at the link.

@@ -16,6 +16,21 @@
     return pageNumber > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(pageNumber);
 }
 
+// Finds out whether the link to the page can be written, by writing the
+// value it already holds: the file keeps its content whether that write
+// succeeds, fails or stops part way.
+Status tryLink(FileWriter& out, const TiffStream& stream) {
+    return out.patch32(stream.linkPos, stream.ifdOffset);
+}
+
+// Points the link to the page at the page behind it.
+Status unlinkPage(FileWriter& out, const TiffStream& stream, uint32_t next) {
+    const Status s = out.patch32(stream.linkPos, next);
+    // A link written in part points nowhere: the old value goes back.
+    if (s != FLT_OK) (void)out.patch32(stream.linkPos, stream.ifdOffset);
+    return s;
+}
+
 // The page's own next-IFD link. The last page of the chain links on to
 // nothing, whatever its link holds: a link that the walk did not follow
 // (out of the file, or back into the chain) must not become a page's.
@@ -25,6 +40,15 @@
     if (const Status s = readAt(stream.handle, at, raw, 4); s != FLT_OK) return s;
     next = lastPage ? 0 : load32(raw, stream.bigEndian());
     return FLT_OK;
+}
+
+// Renumbers the other pages while the page is still in the chain (the walk
+// steps over it). None of them changes when the link that has to be
+// rewritten afterwards already refuses a write.
+Status renumberOthers(FileWriter& out, const TiffStream& stream, uint32_t next) {
+    if (const Status s = tryLink(out, stream); s != FLT_OK) return s;
+    return renumberChain(
+        stream, {stream.firstIfdOffset, stream.ifdOffset, next, stream.endPos, -1, -1});
 }
 
 }  // namespace
@@ -41,23 +65,14 @@
     if (asked != kLastPage && (asked == 0 || asked != file.pageReached())) return FLT_ERR_NO_PAGE;
 
     const TiffStream& stream = file.stream();
+    FileWriter out(stream.handle, stream.bigEndian());
     uint32_t next = 0;
     if (const Status s = nextLinkOf(stream, file.pageReached() == pages, next); s != FLT_OK)
         return s;
-    // The other pages are renumbered while the page is still in the chain
-    // (the walk steps over it); a failure there leaves it in and is
-    // reported, with the counts renumbered so far.
+    // A failure once the renumbering is under way, or in the unlinking after
+    // it, leaves the page in and is reported, with the entries renumbered so
+    // far.
     if (!(request.options.optionFlags & OPT_NO_PAGE_NUMBERS))
-        if (const Status s = renumberChain(
-                stream, {stream.firstIfdOffset, stream.ifdOffset, next, stream.endPos, -1, -1});
-            s != FLT_OK)
-            return s;
-
-    FileWriter out(stream.handle, stream.bigEndian());
-    if (const Status s = out.patch32(stream.linkPos, next); s != FLT_OK) {
-        // A link written in part points nowhere: the old value goes back.
-        (void)out.patch32(stream.linkPos, stream.ifdOffset);
-        return s;
-    }
-    return FLT_OK;
+        if (const Status s = renumberOthers(out, stream, next); s != FLT_OK) return s;
+    return unlinkPage(out, stream, next);
 }
